The genre profile dialog repeats its layout measurements as bare numbers. The heading height and the button width both feed the constructor and LayoutWindow, mostly hidden inside sums such as 110 or 220, and the OK and Cancel buttons are set up by two parallel sets of statements. Changing one measurement means finding every number that depends on it, and a missed one misplaces a control. State each shared measurement once, derive the dependent positions from it, and set up both buttons in one way. Every control must keep its present position, size, text and result.

The constructor and LayoutWindow both describe the same work panel, but they share no measurements. The constructor gives Gradient1 a height of 70, and LayoutWindow repeats that 70 when it stretches the gradient to the current panel width. The tree's top of 76 also depends on the heading, because it is 70 plus a gap of 6, yet nothing in the code says so. If somebody makes the heading taller in one place, the other place keeps the old height, and the tree may slide under the heading.

The buttons have the same problem in a less obvious form. The constructor creates them 100 pixels wide, while LayoutWindow places them at width - 220 and width - 110. The 110 is one button plus a margin of 10, and the 220 is twice that. The vertical numbers are linked too: the tree stops 40 pixels above the bottom of the panel and the buttons start 32 above it, so the 8 pixels between them appear only in the comment. The label width WorkWidth - 66 is likewise the left position 56 plus the same margin of 10.

I want named constants for the base measurements in the anonymous namespace, next to TextCaption. They are the panel margin, the heading height, the left edge of the heading texts, the gap above the tree, the button size, the gap above the buttons and the height of the button row. Sums such as 66, 76 and 110 should not get names of their own, because a named sum would still have to be kept in step with its parts by hand. The constants can stay in this source file, since the public WorkWidth and WorkHeight already give the starting size and no other file needs the rest.

Two rectangles deserve small functions. The heading rectangle is needed once at WorkWidth and once at the current width, so HeadingArea takes the width and serves both calls. The two labels differ only in their top and height, so HeadingTextArea takes those two values and supplies the shared left edge and width. I leave the icon's rectangle as it is, because no other control's geometry depends on its numbers and a name for each would add nothing.

One alternative is to drop the geometry from the constructor and rely on LayoutWindow alone. I reject that because LayoutWindow only moves the buttons and never sets their size, and it does not touch the labels at all, so their constructor rectangles are still needed. Removing the gradient's first rectangle would also depend on when the base class first runs the layout, which I would have to check separately. Keeping both calls and giving them one source avoids that question.

The button setup is duplicated as well. Each button is created with the same parent and rectangle, and each gets a connection that differs only in the value stored in ModalResult. A local lambda in the constructor can take the name, text number and result, create the button, connect it and return it. The connected handler must capture the result by value, because it runs long after the lambda's parameter has gone out of scope. A lambda is enough here, since a new member function would need a declaration in the header.

The text numbers 114010500 and 114010501 already have names in dialog_parts.h, OkButtonText and CancelButtonText, with exactly those values. Using them says what the numbers mean and does not change which text is requested. The object names btnOK and btnCancel must stay as they are, because translation or skinning may well look controls up by name. OK is still created before Cancel, so the order of the two children on the panel is unchanged.

At the starting size of 380 by 420, the present code gives the tree the rectangle 10, 76, 360, 304 and puts the buttons at 160, 388 and 270, 388. With the constants, the tree's top is 70 + 6 = 76 and its end is 420 - 40 = 380, which gives the same height of 304. The button top is 380 + 8 = 388, and one step of 100 + 10 gives the left edges 160 and 270. The existing comment therefore stays correct word for word.

A panel enlarged to 500 by 600 shows that the formulas agree away from the starting size too. The present lines give a tree of 480 by 484 at 10, 76 and buttons at 280, 568 and 390, 568, and the derived values are identical. Very small panels also behave as before, because the tree's height is still the panel height minus 116, with no new lower limit. The heading texts keep their fixed width of 314.

A useful test would check these rectangles at both sizes, together with the labels at 56, 8, 314, 20 and 56, 28, 314, 40. It should also click each button and expect mrOk from btnOK and mrCancel from btnCancel, since a swapped argument in the shared setup is the most likely mistake. The program's existing page test calls Execute and expects false in one case, so a cancelled dialog already matters to it. No caller has to change, because the public members and their types are untouched.

@@ -30,6 +30,24 @@
 
 constexpr std::int32_t TextCaption = 114690000;
 
+// The measures of the work panel in pixels; the constructor and LayoutWindow derive the places of
+// the controls from them.
+constexpr int PanelMargin = 10;         // at the left and right edges and between the buttons
+constexpr int HeadingPanelHeight = 70;  // Gradient1 with the icon and the two texts
+constexpr int HeadingTextLeft = 56;     // where both texts start
+constexpr int TreeGapAbove = 6;         // from the heading to the tree
+constexpr int PushButtonWidth = 100, PushButtonHeight = 25;
+constexpr int ButtonGapAbove = 8;    // from the tree to the buttons
+constexpr int ButtonRowHeight = 40;  // from the end of the tree to the bottom of the panel
+
+// The heading on a work panel of this width.
+QRect HeadingArea(int Width) { return {0, 0, Width, HeadingPanelHeight}; }
+
+// A text in the heading, as wide as the starting size of the panel allows.
+QRect HeadingTextArea(int Top, int Height) {
+  return {HeadingTextLeft, Top, TfrmDefProfile::WorkWidth - HeadingTextLeft - PanelMargin, Height};
+}
+
 }  // namespace
 
 TfrmDefProfile::TfrmDefProfile(TGenres& Genres, TUser* Settings, QWidget* Parent)
@@ -39,15 +57,15 @@
   pnlWork = NewWorkPanel(this, WorkWidth, WorkHeight);
   Gradient1 = new TGradient(pnlWork);
   Gradient1->setObjectName("Gradient1");
-  Gradient1->setGeometry(0, 0, WorkWidth, 70);
+  Gradient1->setGeometry(HeadingArea(WorkWidth));
   imgIcon = new QLabel(Gradient1);
   imgIcon->setObjectName("imgIcon");
   imgIcon->setGeometry(12, 12, 32, 32);
-  labTit = NewDialogLabel(Gradient1, "labTit", 114310000, {56, 8, WorkWidth - 66, 20});
+  labTit = NewDialogLabel(Gradient1, "labTit", 114310000, HeadingTextArea(8, 20));
   QFont heading = labTit->font();
   heading.setBold(true);
   labTit->setFont(heading);
-  labExp = NewDialogLabel(Gradient1, "labExp", 114310001, {56, 28, WorkWidth - 66, 40});
+  labExp = NewDialogLabel(Gradient1, "labExp", 114310001, HeadingTextArea(28, 40));
   labExp->setWordWrap(true);
   labExp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   treGenre = new QTreeWidget(pnlWork);
@@ -57,11 +75,15 @@
   // Qt delivers a tree's mouse events to its viewport, so the filter sits there; their points are
   // then already in the coordinates that itemAt and visualItemRect use.
   treGenre->viewport()->installEventFilter(this);
-  btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, {0, 0, 100, 25});
-  btnCancel = NewDialogButton(pnlWork, "btnCancel", 114010501, {0, 0, 100, 25});
-  // The buttons only set the result; keeping or restoring the genres is left to Execute.
-  connect(btnOK, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
-  connect(btnCancel, &QAbstractButton::clicked, this, [this] { ModalResult = mrCancel; });
+  // The buttons only set the result; keeping or restoring the genres is left to Execute. Their
+  // places come from LayoutWindow.
+  const auto addButton = [this](const char* Name, std::int32_t Tag, int Result) {
+    TSpeedButton97* button = NewDialogButton(pnlWork, Name, Tag, {0, 0, PushButtonWidth, PushButtonHeight});
+    connect(button, &QAbstractButton::clicked, this, [this, Result] { ModalResult = Result; });
+    return button;
+  };
+  btnOK = addButton("btnOK", OkButtonText, mrOk);
+  btnCancel = addButton("btnCancel", CancelButtonText, mrCancel);
   // Comes last, because it skins, sizes and translates the controls made above and would otherwise
   // use unset pointers.
   FormCreate();
@@ -92,12 +114,16 @@
   TfrmStandardWin::LayoutWindow();
   PlaceWorkPanel(*this, pnlWork);
   const int width = pnlWork->width(), height = pnlWork->height();
-  Gradient1->setGeometry(0, 0, width, 70);
+  Gradient1->setGeometry(HeadingArea(width));
   // At the starting size of 380 by 420 the tree ends at y 380, 8 pixels above the buttons at y
   // 388; these start at x 160 and 270, leaving 10 pixels between them and at the right edge.
-  treGenre->setGeometry(10, 76, width - 20, height - 76 - 40);
-  btnOK->move(width - 220, height - 32);
-  btnCancel->move(width - 110, height - 32);
+  const int treeTop = HeadingPanelHeight + TreeGapAbove;
+  const int treeEnd = height - ButtonRowHeight;
+  treGenre->setGeometry(PanelMargin, treeTop, width - 2 * PanelMargin, treeEnd - treeTop);
+  const int buttonTop = treeEnd + ButtonGapAbove;
+  const int buttonStep = PushButtonWidth + PanelMargin;
+  btnOK->move(width - 2 * buttonStep, buttonTop);
+  btnCancel->move(width - buttonStep, buttonTop);
 }
 
 void TfrmDefProfile::ApplyLanguage() {
